The player section tests drive a dialog's show only as two separate calls, and they always choose a player directly. What a dialog really relies on stays unchecked: the single call made on show, a radio that may refuse its player, switching the radios off, reading the details again after the map's description has changed, and a show that follows the neutral choice or a changed set of players. The choice model's lookup by item data and its list of texts are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching the object dialogs.

The tests already check the individual steps of the player section well, but they do not check the way in which a dialog puts those steps together. In the table of presence cases, a show is played by hand: EnablePresentPlayers() is called, then ChooseOnShow(), and then the checked and the active player are compared with c.expected. The section also has OnShow(), which its header describes as exactly this pair for the moment when a dialog shows. If OnShow() lost one of its halves or ran them against the wrong state, the table would still pass.

The same holds for choosing a player. ChoosePlayer() is unconditional, and the tests use it freely even for players whose radios are disabled. ChooseEnabledPlayer() is the guarded counterpart: it chooses only when the radio is enabled and returns whether it was. A guard that let everything through would make an absent player the edit tool's active player, so the refusal deserves a check at least as much as the success.

I keep the work inside the tests. The header states the contracts clearly, and nothing I read there suggests that the section behaves wrongly, so there is no reason to touch it. It also means that each expectation has to follow from the header or from checks that already stand. Where the header is silent, I leave the point open instead of pinning a guess.

For the show, I could replace the two manual calls in the table with OnShow(). That would lose the direct check of ChooseOnShow(), and a failure would no longer say which level broke. So I keep the manual sequence and let a second section, shown, go through the same case with OnShow(). It starts from its own Initialise(), which puts the tool back to player 0, and then chooses c.checked, so the result of the first section cannot leak into the second.

The case "player 3 gone" shows what this gives. Its presence values are 1, 2, 2, 0, the checked player is 3 and the expected one is 0. At present only the manual sequence is shown to end at 0. With the second section, ChoosePlayer(3) makes 3 active first, and OnShow() has to bring both the checked and the active player back to 0 while radios 0 to 2 are enabled and radio 3 is not. An OnShow() that only enabled radios would leave 3 and fail.

The case "player 2 present" guards the opposite mistake. Player 2 is checked and present, so OnShow() must keep it. An OnShow() that always fell back to player 0 would pass "player 3 gone" but fail here, which is why I run the second section through the whole table and not through one chosen row.

In the same table I also compare IsPlayerPresent() with the presence values. The enabled radios are derived from presence, so a mismatch between the two answers would otherwise show up only indirectly. Values 1 and 2 both count as present there, and only 0 does not, which the comparison with c.present[player] != 0 expresses directly.

Right after Initialise(), all four radios are disabled, and that is the simplest place to pin the refusal. ChooseEnabledPlayer() must return false for players 0 to 3, including player 0, whose radio is the checked one. Afterwards the checked and the active player must still be 0. Being checked is not the same as being enabled, and this is the state where the two differ.

A refusal after a real choice says more, because then there is something to lose. In a new test the map has players 0 and 2, and player 2 is chosen through its radio, with tribe 3 and the name "Cy". Radios 1 and 3 must then refuse and leave the checked player, the active player, the name and the tool's tribe where they are. If the guard came after the assignment, choosing player 1 would return false but leave 1 active and probably show "Bo", and the test would notice.

DisableAllPlayers() belongs in the same test. After it, players 0 and 2 are still in the map, yet their radios refuse, which shows that the guard looks at the radio and not at the description. Enabling radio 0 by hand then lets player 0 through again. I do not check which player is active directly after DisableAllPlayers(), since its declaration does not say anything about the choice.

ShowPlayerDetails() needs a description that changes while a player stays chosen. Player 1 is shown as "Bo", then the slot becomes tribe 4, colour 5 and "Bea". GetName() returns the section's own string, so it must still be "Bo" until ShowPlayerDetails() runs. After that the tribe selection is 3, because the tribe combo starts at tribe 1, the colour selection is 5 and the name is "Bea". Player 1 has to remain checked and active. I do not check the tool's tribe at this point, because the header promises that change only for ChoosePlayer().

The neutral choice is an edge case for two of these calls. After ChoosePlayer(-1), ShowPlayerDetails() has no player to show, so the tribe selection must stay at -1 and the colour selection at 9, the values left from player 2. I place this before the existing checks of "Cy" and tribe 7, so those now also cover the extra call. They remain as strong as before, because a call that shows nothing could not repair a name that ChoosePlayer(-1) had cleared.

A section can also outlive one show, so one test lets the same object be shown several times. First players 0 and 2 are present and 2 is chosen, then player 2 goes and player 1 comes. The next OnShow() must enable radio 1, disable radio 2 and fall back to player 0. After the neutral choice, another OnShow() must end at 0 too, because no radio is checked and the header names radio "0" as the alternative. I check the checked and the active player there but not the details, since the header promises only those two for the fallback.

For the choice model, FindData() and GetTexts() fit best just after SelectData(20) has selected entry 1. FindData(20) gives 1, the first of the two entries with that data, FindData(10) gives 0 and FindData(30) gives -1. The selection stays at 1 through all three lookups, whereas the SelectData(30) that follows drops it. Placing them side by side makes the difference between looking and selecting explicit. Finally, the comment at the top of the file should also mention choosing by radio, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player section the object dialogs share: which player radios a map enables, which player
-// becomes active when a dialog shows, and what the section shows of the chosen player.
+// becomes active when a dialog shows or a radio is chosen, and what the section shows of the
+// chosen player.
 #include "ObjectPresenterFixture.h"
 
 using namespace NJ7Editor;
@@ -17,6 +18,12 @@
     model.Add("c", 20);
     EXPECT_TRUE(model.SelectData(20));
     EXPECT_EQ(model.GetSelection(), 1); // the first entry with the data
+    // FindData() only looks: the selection stays at entry 1, also when nothing is found.
+    EXPECT_EQ(model.FindData(20), 1);
+    EXPECT_EQ(model.FindData(10), 0);
+    EXPECT_EQ(model.FindData(30), -1);
+    EXPECT_EQ(model.GetSelection(), 1);
+    EXPECT_EQ(model.GetTexts(), (std::vector<std::string>{"a", "b", "c"}));
     // A search that fails also drops the earlier selection, here entry 1.
     EXPECT_FALSE(model.SelectData(30));
     EXPECT_EQ(model.GetSelection(), -1);
@@ -46,6 +53,11 @@
     EXPECT_EQ(m_tool->GetActivePlayer(), 0);
     for (int player = 0; player < 4; ++player)
         EXPECT_FALSE(section.IsPlayerEnabled(player)) << player;
+    // A disabled radio refuses its player, even radio 0, which is the checked one.
+    for (int player = 0; player < 4; ++player)
+        EXPECT_FALSE(section.ChooseEnabledPlayer(player)) << player;
+    EXPECT_EQ(section.GetCheckedPlayer(), 0);
+    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
     // The data are tribe numbers from 1 on, so an entry's index is one less than its tribe. For
     // the colours, index and data are the same.
     EXPECT_EQ(DataOf(section.GetTribes()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -83,7 +95,10 @@
         section.Initialise();
         section.EnablePresentPlayers();
         for (int player = 0; player < 4; ++player)
+        {
+            EXPECT_EQ(section.IsPlayerPresent(player), c.present[player] != 0) << player;
             EXPECT_EQ(section.IsPlayerEnabled(player), c.present[player] != 0) << player;
+        }
         // The radio is enabled by hand so that a player the map lacks can be the checked one. The
         // second EnablePresentPlayers() disables it again, and only then does ChooseOnShow() have
         // a reason to fall back: with player 3 gone, 3 becomes 0.
@@ -93,6 +108,16 @@
         section.ChooseOnShow();
         EXPECT_EQ(section.GetCheckedPlayer(), c.expected);
         EXPECT_EQ(m_tool->GetActivePlayer(), c.expected);
+        // OnShow() is the same two steps in one call, here for a second section with the same
+        // radio checked.
+        CPlayerSection shown(*m_tool, m_catalog);
+        shown.Initialise();
+        shown.ChoosePlayer(c.checked);
+        shown.OnShow();
+        for (int player = 0; player < 4; ++player)
+            EXPECT_EQ(shown.IsPlayerEnabled(player), c.present[player] != 0) << player;
+        EXPECT_EQ(shown.GetCheckedPlayer(), c.expected);
+        EXPECT_EQ(m_tool->GetActivePlayer(), c.expected);
     }
     // Radios outside 0 .. 3 are none of the four.
     CPlayerSection section(*m_tool, m_catalog);
@@ -133,9 +158,78 @@
     // No player: the active player is -1 and nothing shown changes.
     section.ChoosePlayer(-1);
     EXPECT_EQ(m_tool->GetActivePlayer(), -1);
+    EXPECT_EQ(section.GetCheckedPlayer(), -1);
+    // Showing the details again has no player to show either.
+    section.ShowPlayerDetails();
+    EXPECT_EQ(section.GetTribes().GetSelection(), -1);
+    EXPECT_EQ(section.GetColours().GetSelection(), 9);
     // Still the name and tribe of player 2, the last case of the loop.
     EXPECT_EQ(section.GetName(), "Cy");
     EXPECT_EQ(m_tool->GetCreatureTribe(), 7);
 }
 
+TEST_F(ObjectPresenterTest, PlayerSectionRadioChoosesAnEnabledPlayerAndRefusesADisabledOne)
+{
+    SetPlayers({{1, 2, 7, "Ada"}, {0, 6, 0, "Bo"}, {2, 3, 9, "Cy"}, {0, 1, 0, ""}});
+    CPlayerSection section(*m_tool, m_catalog);
+    section.Initialise();
+    section.OnShow();
+    EXPECT_TRUE(section.ChooseEnabledPlayer(2));
+    // Players 1 and 3 are absent: their radios refuse, and player 2 stays chosen and shown.
+    for (int player : {1, 3})
+    {
+        SCOPED_TRACE(player);
+        EXPECT_FALSE(section.ChooseEnabledPlayer(player));
+        EXPECT_EQ(section.GetCheckedPlayer(), 2);
+        EXPECT_EQ(m_tool->GetActivePlayer(), 2);
+        EXPECT_EQ(section.GetName(), "Cy");
+        EXPECT_EQ(m_tool->GetCreatureTribe(), 3);
+    }
+    // It is the radio that counts: once disabled, it refuses a player the map has too.
+    section.DisableAllPlayers();
+    for (int player = 0; player < 4; ++player)
+        EXPECT_FALSE(section.ChooseEnabledPlayer(player)) << player;
+    section.SetPlayerEnabled(0, true);
+    EXPECT_TRUE(section.ChooseEnabledPlayer(0));
+    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
+}
+
+TEST_F(ObjectPresenterTest, PlayerSectionShowsAChangedDescriptionWhenAskedAgain)
+{
+    SetPlayers({{1, 2, 7, "Ada"}, {1, 6, 0, "Bo"}});
+    CPlayerSection section(*m_tool, m_catalog);
+    section.Initialise();
+    section.ChoosePlayer(1);
+    SetPlayers({{1, 2, 7, "Ada"}, {1, 4, 5, "Bea"}});
+    // The section holds its own copy of the name until the details are shown again.
+    EXPECT_EQ(section.GetName(), "Bo");
+    section.ShowPlayerDetails();
+    EXPECT_EQ(section.GetTribes().GetSelection(), 3); // tribe 4
+    EXPECT_EQ(section.GetColours().GetSelection(), 5);
+    EXPECT_EQ(section.GetName(), "Bea");
+    EXPECT_EQ(section.GetCheckedPlayer(), 1);
+    EXPECT_EQ(m_tool->GetActivePlayer(), 1);
+}
+
+TEST_F(ObjectPresenterTest, PlayerSectionFollowsTheDescriptionFromShowToShow)
+{
+    SetPlayers({{1, 2, 7, "Ada"}, {0, 6, 0, "Bo"}, {1, 3, 9, "Cy"}});
+    CPlayerSection section(*m_tool, m_catalog);
+    section.Initialise();
+    section.OnShow();
+    EXPECT_TRUE(section.ChooseEnabledPlayer(2));
+    // Before the next show player 2 goes and player 1 comes.
+    SetPlayers({{1, 2, 7, "Ada"}, {1, 6, 0, "Bo"}, {0, 3, 9, "Cy"}});
+    section.OnShow();
+    EXPECT_TRUE(section.IsPlayerEnabled(1));
+    EXPECT_FALSE(section.IsPlayerEnabled(2));
+    EXPECT_EQ(section.GetCheckedPlayer(), 0);
+    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
+    // The neutral choice is no present player, so a show replaces it by player 0 as well.
+    section.ChoosePlayer(-1);
+    section.OnShow();
+    EXPECT_EQ(section.GetCheckedPlayer(), 0);
+    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
+}
+
 } // namespace EditorTest
